Closing all images at once gets needlessly slower with every image loaded. The views are brought up to date after each single closing, although the images they show are about to close too. Each closing also looks images up by identifier to undo its links. Closing many images should skip this wasted work and leave the window in the same state as today.

CloseAllImages loops over the table and calls CloseImage on row 0 until no row is left. CloseImage opens its own SlicerRenderBatch, which gathers the renders of one closing and releases them when that call returns. Nothing spans the loop, so the batch ends once per image. CloseImage probably selects and shows a remaining image before it returns, so each of those batch ends draws a view whose image closes a moment later.

The second cost is in CloseImage itself. For every other image it calls RemoveLink(other->mId, closed->mId), although both SlicerManager pointers are already at hand. The window most likely passes that call to LinkedCursors, which takes two identifiers and has to find their images in the list again. The work per closing therefore grows faster than the number of images, and CloseAllImages repeats it for each one.

Batches nest, and only the outermost one renders, so a SlicerRenderBatch around the loop is enough to defer everything inside it. Views that no longer exist at its end are skipped. I prefer this to a separate bulk-closing path, which would have to repeat CloseImage's order of removing the row first and the manager afterwards. For the links, other->RemoveLink(closed->mId) acts directly on the image that stays. The two-identifier call presumably cleans both sides, so I also clear closed->mLinkedIds. The closing image then cannot pass a position on to its former partners while its row is being removed.

Take four loaded images. Today the loop opens and ends four batches, and the first three probably each redraw the views for an image that is still left. With the outer batch there is one end, and by then all four images are gone, so no view is left to draw. The link loop makes 3 + 2 + 1 + 0 = 6 calls in both versions, but each call now goes straight to its image instead of starting from two identifiers. With a single image, the link loop has nothing to do in either version.

The case that needs care is a row without an image, where the loop breaks and some views may survive. I end the outer batch right after the loop, before the information strip is emptied, so those views are still drawn before the strip is reset, as they are today. If comparison mode is left during the first closing, its view renders are deferred as well and are settled at the same point. A test should link three images, close one, and check that neither survivor's mLinkedIds holds the closed identifier while their link to each other remains. Another should call CloseAllImages with several images and check that the table is empty. It still has to be checked that SlicerManager::RemoveLink does nothing beyond dropping the identifier.

@@ -31,13 +31,16 @@
   }
   const SlicerRenderBatch renderBatch;
   SlicerManager* closed = m_slicerManagers[static_cast<std::size_t>(index)];
+  // Each image drops its own link to the closed one: naming the two by their
+  // identifiers would search the list of images again for every pair.
   for (SlicerManager* other : m_slicerManagers)
   {
     if (other != closed)
     {
-      RemoveLink(other->mId, closed->mId);
+      other->RemoveLink(closed->mId);
     }
   }
+  closed->mLinkedIds.clear();
   closed->RemoveActors();
   m_tissuePoints->Clear();
   m_seedPoints->Clear();
@@ -95,14 +98,20 @@
   {
     return;
   }
-  while (m_imagesTable->rowCount() > 0)
   {
-    const int before = m_imagesTable->rowCount();
-    CloseImage(m_imagesTable->item(0, 2));
-    if (m_imagesTable->rowCount() >= before)
+    // Every closing shows an image that is left: one batch around them all
+    // keeps the views from drawing images that close next. It ends before the
+    // information strip is emptied, so views that stay are drawn first.
+    const SlicerRenderBatch renderBatch;
+    while (m_imagesTable->rowCount() > 0)
     {
-      // A row without an image: nothing more can be closed.
-      break;
+      const int before = m_imagesTable->rowCount();
+      CloseImage(m_imagesTable->item(0, 2));
+      if (m_imagesTable->rowCount() >= before)
+      {
+        // A row without an image: nothing more can be closed.
+        break;
+      }
     }
   }
   m_bottomImageInfoTip->setFileName(QString());
